When rain or snow dies down by itself, the particles still on screen freeze in mid-air and then blink out one after another. With a full screen of snow this lasts for many game ticks and looks like a fault in the drawing.

Particles left over from weather that has ended should keep falling the way they did before, snow still carried by whatever wind is blowing, and should not reappear elsewhere once they leave the view. One should still go per update, preferably one already out of sight. Weather that is still running must behave as it does today.

The freeze comes from the first branch of UpdateWeather. When g_weather.state is kNoWeather, it calls RemoveOneParticle if liveCount is above 0, and then it returns. The loop that calls MoveParticle stands at the end of the function and is never reached. The comment in that branch says as much: the remaining particles stand still and vanish one per call.

The number of particles involved is not small. The decay lowers intensity by 2 each period and sets the state to kNoWeather when intensity reaches 0, but the branches above it steer liveCount to target, not to intensity. So a snowfall that started with 70 flakes probably still has about 70 of them when it ends. Those that remain hang motionless for up to 70 further calls.

Take a raindrop at (100, 200) with dx and dy both 16. Under the present lines it stays at (100, 200) after the end until its turn to be removed comes. It should instead be at (84, 216) after the first call that moves it and at (68, 232) after the second. After the seventh such call its x is -12, so it is off the left edge.

The call in which the weather ends has a related fault. The local variable snow is computed from g_weather.state after the decay block has already set the state to kNoWeather, so it is false even when the weather was snow. MoveParticle then treats every flake as rain for that call, which sets the wind and the step of the gust to 0. It also places expired particles anew, although there is no weather left to supply them.

With values: a flake at (300, 200) with dx 3, dy 4 and a wind of 7 moves to (297, 204) in that last call, because the wind has just been set to 0, and there it freezes. If the gust leaves the wind at 7 in this step, the flake should go to (290, 204) and carry on from there. Both faults have one cause, namely that the kind of the weather is lost when the state changes.

I therefore store the kind in a new field of Weather, endedState, which the decay block sets just before it overwrites state. It starts as kNoWeather, and in that case nothing is moved, so particles that somebody adds without any weather having run behave as they do now. Delaying the change of state until the last particle is gone would be the other way. However, GetWeatherState reports the state to other code, and SetWeather probably decides by it whether new weather begins, so I leave its timing alone.

Calling MoveParticle for the leftovers would be the shortest solution, but it does too much. It puts an expired or escaped particle back at a random point of the screen, so new drops would keep popping up after the rain has stopped. It can also call StartGust, and a fresh gust makes no sense once the snow is over. What the leftovers need from it is the wind and the movement.

So I split those two parts out of MoveParticle. StepWind calls AdvanceGust for snow and clears wind and step for rain, and DriftParticle does the subtraction of dx and wind, the addition of dy and the occasional change of dx for snow. MoveParticle calls both in the old order. The random draws also keep their order: the gust roll, then the roll for dx, then the draws for a new place. Running weather thus gives the same result for the same random sequence.

MoveLeftoverParticles applies the two helpers to each particle that is still on the screen. It skips those that are off the screen, since there is nothing to see and their coordinates need not grow. It also leaves life untouched: a leftover should fall until it is out of view or taken away, and a raindrop whose life ran out in the middle of the screen would otherwise need a rule of its own.

The removal rate stays at one per call. Deleting every particle as soon as it leaves the screen would look just as good, but then liveCount could drop by several in one call, and a test that counts the calls until the screen is empty would see a difference. What does change is the choice of particle. RemoveOneParticle deletes the first one it finds in slots; RemoveLeftoverParticle first looks for one that is off the screen and falls back to RemoveOneParticle when there is none. If slot 0 is in view and slot 5 has left it, slot 5 goes now, where slot 0 would have gone before.

In the kNoWeather branch the removal comes before the movement, so a particle about to be deleted is not moved first. Both loops are safe against the deletion, because RemoveLeftoverParticle returns right after its delete, just as RemoveOneParticle does. The destructor empties the slot and lowers the count, so the rule that liveCount equals the number of filled slots still holds without extra bookkeeping.

For the call in which the weather ends, I check the state once more before the movement loop. If it is now kNoWeather, MoveLeftoverParticles runs and the function returns. No particle is removed in this extra step, so the removal of leftovers still starts with the following call. StepStorm keeps its place before that check, so the storm clock is handled as it is today.

ShiftWeatherParticles is called when the player steps, and it can push a leftover off the screen. That now makes the particle the preferred one for removal, which is what we want. The comment above that function says that MoveParticle places such particles anew, which is true only while the weather runs, so it needs a second sentence. The comment at the top of the file, about particles being reused when they expire, needs the same correction. If new weather starts while leftovers remain, MoveParticle takes them over again and its edge test brings back those outside the view.

A test should run rain until the state becomes kNoWeather, record the particles, call UpdateWeather once and check that liveCount fell by exactly 1 and that each remaining particle that was on screen moved by (-16, 16). A second one should push one particle of a higher slot off the screen with the rest in view, and check that this one goes first. A third should let snow end and check that no leftover gets a new place: y must not decrease from one call to the next as long as dy is positive.

@@ -2,7 +2,8 @@
  * Runs rain, snow and storms from one shared state, g_weather. SetWeather starts or changes the
  * weather; UpdateWeather then brings the particle count to the target one at a time, lets the
  * weather die down, rolls for lightning and moves the particles. Particles sit in fixed slots and
- * are reused in place when they expire. The live count must equal the number of filled slots:
+ * are reused in place when they expire; once the weather has ended, those left over fall on until
+ * they are taken away, one per call. The live count must equal the number of filled slots:
  * AddParticle raises it, the particle's destructor lowers it, and the removal loop relies on it.
  */
 #include "gfx/effects/weather.h"
@@ -42,6 +43,9 @@
     std::array<CWeatherParticleGump*, kMaxWeatherParticles> slots{};
     int32_t liveCount = 0;
     uint8_t state = kNoWeather;
+    // The kind of weather that died down last: its leftover particles go on falling that way.
+    // kNoWeather until some weather has died down.
+    uint8_t endedState = kNoWeather;
     uint8_t target = 0;
     int8_t intensity = 0;
     int32_t stormClock = 0;
@@ -95,6 +99,22 @@
             return;
         }
     }
+}
+
+bool IsOffScreen(const CWeatherParticleGump& p) {
+    return p.x < 0 || p.y < 0 || p.x >= GetScreenWidth() || p.y >= GetScreenHeight();
+}
+
+// Takes away one particle of weather that has ended. One that is already off the screen goes
+// first, so that fewer of them vanish in full view.
+void RemoveLeftoverParticle() {
+    for (CWeatherParticleGump* p : g_weather.slots) {
+        if (p && IsOffScreen(*p)) {
+            delete p;
+            return;
+        }
+    }
+    RemoveOneParticle();
 }
 
 void AddOfKind(bool snow) {
@@ -136,26 +156,52 @@
     }
 }
 
-void MoveParticle(CWeatherParticleGump& p, bool snow) {
+// Sets the wind for the next particle: snow follows the gust, rain falls without wind.
+void StepWind(bool snow) {
     if (snow) {
-        if (RandomBelow(25000) == 10) {
-            StartGust();
-        }
         AdvanceGust();
     } else {
         g_weather.gust.wind = 0;
         g_weather.gust.step = 0;
     }
-    --p.life;
+}
+
+// One step of the fall: down and to the left, with the wind adding to the left. A flake's
+// sideways speed changes now and then.
+void DriftParticle(CWeatherParticleGump& p, bool snow) {
     p.x -= p.dx;
     p.y += p.dy;
     p.x -= g_weather.gust.wind;
     if (snow && RandomBelow(10) == 2) {
         p.dx += RandomBelow(2) - 1;
     }
+}
+
+// The particles of weather that has ended fall on as before, but no new gust starts and none of
+// them is placed anew: one that has left the screen waits there to be taken away.
+void MoveLeftoverParticles() {
+    if (g_weather.endedState == kNoWeather) {
+        return;
+    }
+    const bool snow = g_weather.endedState == kSnow;
+    for (CWeatherParticleGump* p : g_weather.slots) {
+        if (p && !IsOffScreen(*p)) {
+            StepWind(snow);
+            DriftParticle(*p, snow);
+        }
+    }
+}
+
+void MoveParticle(CWeatherParticleGump& p, bool snow) {
+    if (snow && RandomBelow(25000) == 10) {
+        StartGust();
+    }
+    StepWind(snow);
+    --p.life;
+    DriftParticle(p, snow);
     // An expired or escaped particle keeps its gump and slot and reappears anywhere on the screen,
     // not just at the top edge.
-    if (p.life <= 0 || p.x < 0 || p.y < 0 || p.x >= GetScreenWidth() || p.y >= GetScreenHeight()) {
+    if (p.life <= 0 || IsOffScreen(p)) {
         if (snow) {
             RespawnSnow(p);
         }
@@ -329,9 +375,11 @@
 
 void UpdateWeather() {
     if (g_weather.state == kNoWeather) {
-        // Once the weather has ended, the remaining particles stand still and vanish one per call.
+        // Once the weather has ended, one leftover particle vanishes per call and the others keep
+        // falling.
         if (g_weather.liveCount > 0) {
-            RemoveOneParticle();
+            RemoveLeftoverParticle();
+            MoveLeftoverParticles();
         }
         return;
     }
@@ -345,6 +393,7 @@
     if (++g_weather.decayClock > kDecayPeriod) {
         g_weather.intensity = static_cast<int8_t>(std::max(0, g_weather.intensity - 2));
         if (g_weather.intensity == 0) {
+            g_weather.endedState = g_weather.state;
             g_weather.state = kNoWeather;
         }
         g_weather.decayClock = 0;
@@ -352,6 +401,11 @@
     if (++g_weather.stormClock > kStormPeriod) {
         StepStorm();
         g_weather.stormClock = 0;
+    }
+    // The weather may have ended in this very call; its particles are leftovers from here on.
+    if (g_weather.state == kNoWeather) {
+        MoveLeftoverParticles();
+        return;
     }
     const bool snow = g_weather.state == kSnow;
     for (CWeatherParticleGump* p : g_weather.slots) {
@@ -362,6 +416,7 @@
 }
 
 // Particles pushed off the screen are left to MoveParticle's edge test, which places them anew.
+// After the weather has ended they are not placed anew but are the first to be taken away.
 void ShiftWeatherParticles(int32_t dx, int32_t dy) {
     for (CWeatherParticleGump* p : g_weather.slots) {
         if (p) {
